The member level editor tests add a special rate for a service type, but they do not cover what an owner does with special rates afterwards. Please cover changing one special rate of a stored level and removing another, including what the rate dialog shows when it opens and what is stored after OK. A special rate for a goods type should be stored and checked as well. Also cover cancelling the rate dialog after typing, both when adding and when changing a rate. A mistake there would silently charge customers the wrong price.

The header comment of the tests says what they are meant to protect: a level is added with its base rates and one special rate, unusual rates raise warnings, a negative rate is refused, and a level in use is not deleted. That list leaves out everything an owner does to a special rate once it exists. The editor has its own buttons for changing and removing a special rate, and both lead to the text stored in `SpecialDiscountTexts`, so a fault there changes what a customer pays.

Part of the gap comes from the helper `AnswerRates`. It types two rates into the dialog and then always returns `QDialog::Accepted`. A test built on it cannot express an owner who types something and then presses cancel. It also overwrites both boxes without looking at them, so a dialog that opened with the wrong rates, or for the wrong type, would pass unnoticed.

I therefore give `AnswerRates` two optional parameters: the result to return, which defaults to `QDialog::Accepted`, and a pointer to a small record of what the dialog showed. The record is filled before the two `setEditText` calls, because afterwards the boxes hold the test's own input. A call with two arguments behaves as before. The comment about returning `Accepted` directly has to change, since the result can now be `Rejected`. The point of that comment still holds: no button is pressed, so the dialog's own number check does not run.

A default `TScopedModalHandler` already rejects any dialog, and I could use it for the cancelled case. That would be a weaker test, because the boxes would still hold what the editor put there. If the editor read the rates without looking at the dialog's result, a cancelled change would write the old values back and nothing would look wrong. Typing different rates first and then returning `Rejected` exposes that mistake.

Choosing a type needs a press on `btnSpecialAdd` followed by a trigger of the menu action. The new tests need that several times, so I put it into a fixture helper, `ChooseType`, and use it in the existing test too. The helper asserts that the action exists before triggering it, whereas the present line dereferences the result of `TypeItem` directly. It also hides the menu afterwards, so that one choice leaves no open popup behind for the next press.

Two more helpers keep the checks readable. `SpecialRow` finds a list entry by the text in its first column, so the tests do not depend on which position an entry has in the list. `StoredSpecialRates` reads the stored text of a level by name through a parameterised select. I read the column through a dataset and `AsString`, because the session returns text blobs as `QString` that way and the line endings are part of what I compare.

The first new test follows one level through its life. It answers both dialogs with 0.5 and 0.6, once for 服务\美甲 and once for 商品\甲油, and saves. The stored format is one line per entry with the kind number, the category and both rates at two decimals, each line ending in CR LF. The expected text is therefore `0,美甲=0.50,0.60` followed by `1,甲油=0.50,0.60`, each with its line ending. The second line pins the goods kind as 1.

The test then opens the stored level for modification and selects the service entry. The dialog must show 服务\美甲, 0.50 and 0.60, which ties the button to the selected entry and to the rates read back from the database. The answer is 0.25 and 0.75, so the list must show `0.25 / 0.75` for the service type, while the goods type keeps `0.50 / 0.60`. Giving both types the same rates at first is deliberate: any difference afterwards can come only from this change. If the change went to the wrong entry, the two list checks would show it.

Next the goods entry is selected and removed. I do not know for certain whether the editor asks before it removes a special rate, so I put a default handler around the press. It gives a message box its first button, which is the agreeing one in a yes/no or OK/cancel box, and it is harmless if nothing is asked. I make no assertion about a question there. After OK the stored text must be exactly `0,美甲=0.25,0.75` with its line ending, so one comparison covers the changed entry and the missing one.

The second new test is about cancelling. With the present helper, answering 0.2 and 0.3 always means acceptance, so the list would gain an entry reading `0.20 / 0.30`. With the new result parameter set to `QDialog::Rejected`, the same typed rates must leave the list at 0 entries. The test also checks that exactly one dialog was shown, because an empty list would otherwise pass even if the menu entry did nothing.

After the cancelled attempt the same type is chosen again and accepted with 0.5 and 0.6, which must give one entry. That also pins that a cancelled choice does not use up the type, because triggering a disabled action has no effect. Then the entry is opened for a change, 0.2 and 0.3 are typed, and the dialog is cancelled once more. The entry must still read `0.50 / 0.60`. Again I check that one dialog was shown, so that a dead button cannot pass for a cancelled change.

I keep all special rates between 0 and 1. Rates outside that range are the subject of the warnings tested separately, and mixing them in would make a failure harder to interpret. `EditTypeName` is a `QLineEdit`, which the dialog's header only forward-declares, so its Qt header has to be included. The opening comment also needs to mention the new cases and helpers. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Drives the member level editor against the database. The tests add a level with its base rates
  * plus a special rate for one item type chosen from a popup menu, and check what is stored. They
- * cover the yes/no warnings for a rate above 1 or equal to 0, the outright refusal of a negative
- * rate, and the refusal to delete a level that issued cards still carry. The fixture's helpers run
- * committed SQL and find or list the actions of the type menu.
+ * cover changing and removing special rates, a special rate dialog that is cancelled, the yes/no
+ * warnings for a rate above 1 or equal to 0, the outright refusal of a negative rate, and the refusal
+ * to delete a level that issued cards still carry. The fixture's helpers run committed SQL, work the
+ * type menu, and find special rates in the list and in the database.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -46,18 +48,50 @@
         return texts;
     }
 
+    // Presses Add, chooses the type and closes the menu again.
+    static void ChooseType(const TEditMemberLevel& AEditor, const QString& AText) {
+        AEditor.btnSpecialAdd->click();
+        QAction* item = TypeItem(AEditor, AText);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        AEditor.PopupMenuType->hide();
+    }
+    // Returns nullptr when the list has no special rate for that type.
+    static QTreeWidgetItem* SpecialRow(const TEditMemberLevel& AEditor, const QString& AText) {
+        return AEditor.lvSpecialDiscount->findItems(AText, Qt::MatchExactly).value(0);
+    }
+    static QString StoredSpecialRates(const QString& ALevelName) {
+        const auto row = AnyDB->DoSelect_DataSet(
+            u"select * from t_Member_Level where MemberLevelName=:N"_s, u"N"_s, ALevelName);
+        return row->FieldByName(u"SpecialDiscountTexts"_s)->AsString();
+    }
+
     TTestGlobals globals;
 };
 
-// Answers the special-discount dialog with the two rates.
-TScopedModalHandler::TDialogHandler AnswerRates(const QString& ARate1, const QString& ARate2) {
-    // Returns Accepted directly rather than pressing OK, so the dialog's own number check is not
-    // run.
-    return [ARate1, ARate2](QDialog& ADialog) {
+// What the special-discount dialog showed when it opened.
+struct TShownRates {
+    QString TypeName;
+    QString Rate1;
+    QString Rate2;
+};
+
+// Types the two rates into the special-discount dialog and closes it with AResult. AShown, when
+// given, receives what the dialog showed before the typing.
+TScopedModalHandler::TDialogHandler AnswerRates(const QString& ARate1, const QString& ARate2,
+                                                int AResult = QDialog::Accepted,
+                                                TShownRates* AShown = nullptr) {
+    // Returns the result directly rather than pressing a button, so the dialog's own number check is
+    // not run.
+    return [ARate1, ARate2, AResult, AShown](QDialog& ADialog) {
         auto& dialog = dynamic_cast<TDlgSpecialDiscount&>(ADialog);
+        if (AShown) {
+            *AShown = {dialog.EditTypeName->text(), dialog.cboDiscount1->currentText(),
+                       dialog.cboDiscount2->currentText()};
+        }
         dialog.cboDiscount1->setEditText(ARate1);
         dialog.cboDiscount2->setEditText(ARate2);
-        return int(QDialog::Accepted);
+        return AResult;
     };
 }
 
@@ -83,8 +117,7 @@
     {
         // The handler is scoped to answer only the discount dialog that the menu entry opens.
         TScopedModalHandler handler(AnswerRates(u"0.5"_s, u"0.6"_s));
-        editor.btnSpecialAdd->click();
-        TypeItem(editor, u"服务\\美甲"_s)->trigger();
+        ChooseType(editor, u"服务\\美甲"_s);
     }
     ASSERT_EQ(editor.lvSpecialDiscount->topLevelItemCount(), 1);
     // The list shows both special rates with two decimals, joined by " / ".
@@ -115,6 +148,70 @@
     EXPECT_FALSE(editor.cboMemberLevelName->isEnabled());
     ASSERT_EQ(editor.lvSpecialDiscount->topLevelItemCount(), 1);
     EXPECT_EQ(editor.lvSpecialDiscount->topLevelItem(0)->text(0), u"服务\\美甲"_s);
+}
+
+TEST_F(EditMemberLevelTest, SpecialRatesOfAStoredLevelAreChangedAndRemoved) {
+    Exec(u"insert into t_Service (ServiceName, ServiceType) values ('Gel', '美甲')"_s);
+    Exec(u"insert into t_Goods (GoodsName, GoodsType) values ('Top', '甲油')"_s);
+    const QString service = u"服务\\美甲"_s;
+    const QString goods = u"商品\\甲油"_s;
+    TEditMemberLevel editor;
+    editor.btnAdd->click();
+    editor.cboMemberLevelName->setEditText(u"VIP会员"_s);
+    {
+        TScopedModalHandler handler(AnswerRates(u"0.5"_s, u"0.6"_s));
+        ChooseType(editor, service);
+        ChooseType(editor, goods);
+    }
+    editor.btnOK->click();
+    EXPECT_EQ(StoredSpecialRates(u"VIP会员"_s), u"0,美甲=0.50,0.60\r\n1,甲油=0.50,0.60\r\n"_s);
+
+    editor.btnModify->click();
+    TShownRates shown;
+    {
+        TScopedModalHandler handler(AnswerRates(u"0.25"_s, u"0.75"_s, QDialog::Accepted, &shown));
+        editor.lvSpecialDiscount->setCurrentItem(SpecialRow(editor, service));
+        editor.btnSpecialModify->click();
+    }
+    EXPECT_EQ(shown.TypeName, service);
+    EXPECT_EQ(shown.Rate1, u"0.50"_s);
+    EXPECT_EQ(shown.Rate2, u"0.60"_s);
+    ASSERT_EQ(editor.lvSpecialDiscount->topLevelItemCount(), 2);
+    EXPECT_EQ(SpecialRow(editor, service)->text(1), u"0.25 / 0.75"_s);
+    EXPECT_EQ(SpecialRow(editor, goods)->text(1), u"0.50 / 0.60"_s);
+    {
+        // Agrees in case the removal is asked about.
+        TScopedModalHandler handler;
+        editor.lvSpecialDiscount->setCurrentItem(SpecialRow(editor, goods));
+        editor.btnSpecialDelete->click();
+    }
+    EXPECT_EQ(editor.lvSpecialDiscount->topLevelItemCount(), 1);
+    editor.btnOK->click();
+    EXPECT_EQ(StoredSpecialRates(u"VIP会员"_s), u"0,美甲=0.25,0.75\r\n"_s);
+}
+
+TEST_F(EditMemberLevelTest, CancelledSpecialRateDialogLeavesTheListAsItWas) {
+    Exec(u"insert into t_Service (ServiceName, ServiceType) values ('Gel', '美甲')"_s);
+    TEditMemberLevel editor;
+    editor.btnAdd->click();
+    {
+        TScopedModalHandler handler(AnswerRates(u"0.2"_s, u"0.3"_s, QDialog::Rejected));
+        ChooseType(editor, u"服务\\美甲"_s);
+        EXPECT_EQ(handler.Dialogs.size(), 1);
+    }
+    EXPECT_EQ(editor.lvSpecialDiscount->topLevelItemCount(), 0);
+    {
+        // The type can still be chosen after the cancelled attempt.
+        TScopedModalHandler handler(AnswerRates(u"0.5"_s, u"0.6"_s));
+        ChooseType(editor, u"服务\\美甲"_s);
+    }
+    ASSERT_EQ(editor.lvSpecialDiscount->topLevelItemCount(), 1);
+    TScopedModalHandler handler(AnswerRates(u"0.2"_s, u"0.3"_s, QDialog::Rejected));
+    editor.lvSpecialDiscount->setCurrentItem(editor.lvSpecialDiscount->topLevelItem(0));
+    editor.btnSpecialModify->click();
+    EXPECT_EQ(handler.Dialogs.size(), 1);
+    ASSERT_EQ(editor.lvSpecialDiscount->topLevelItemCount(), 1);
+    EXPECT_EQ(editor.lvSpecialDiscount->topLevelItem(0)->text(1), u"0.50 / 0.60"_s);
 }
 
 TEST_F(EditMemberLevelTest, UnusualRatesAreStoredOnlyAfterTheOwnerAgrees) {
